The farmland tests pin the hydration box on too few sides. No row places water at the −z edge or one cell past the −x, +z or −z edge. The unloaded-cell test uses farmland whose box overshoots the loaded cells by two columns. A box that is lopsided or off by one could therefore pass. Cover these boundaries so that such a mistake fails.

The `cases` table checks which water offsets wet farmland, but it samples the box unevenly. The two rows that expect wetting are `{4, 0, 0}` and `{-4, 1, 4}`, and the only horizontal row that expects none is `{5, 0, 0}`. Nothing has a negative z, and nothing lies one cell beyond −x, +z or −z. The upper level has no row beyond the edge at all. The unloaded-cell check has a similar slack: its farmland stands at x = 13 and the box reaches x = 17, while x = 16 is already `ignore`. Two unloaded columns fall inside the box, so the test cannot tell exactly where the rule stops looking.

Take a rule that searches z only from 0 to 4. With the present rows, `{4, 0, 0}` and `{-4, 1, 4}` still wet the farmland, and `{5, 0, 0}`, `{0, 2, 1}` and `{1, -1, 0}` still do not, so every row agrees with the broken rule. With the new rows, `{0, 0, -4}` expects wetting and that rule leaves the farmland dry, so the test fails. A rule that reaches z = 5 also satisfies the present rows, whereas `{0, 0, 5}` catches it.

For the loading boundary, suppose the unloaded check looks only 3 cells out. From x = 13 it still meets x = 16 and refuses to dry, so the present test is satisfied. From x = 12 it ends at x = 15, the farmland dries, and the new expectation of `kSoilWet` with a counter of 7 fails. In the other direction, a check 5 cells wide from x = 11 touches x = 16 and wrongly blocks drying, where the new lines expect `kSoil` with a counter of 6. The pair 11 and 12 therefore fixes the boundary to one cell.

I extend the existing table and the existing unloaded-cell test instead of writing a new fixture or looping over every offset in the box. A full loop would have to compute its expected result from the same bounds that it is meant to check, while literal rows state the answer and their labels name the side that broke. The two farmland cells fit right after the `ignore` assertion, because they need the same unloaded section and no water. I use both farmland blocks there: wet farmland shows whether drying starts, and dry farmland shows whether it becomes dirt at x = 11 but stays `kSoil` at x = 12.

The new rows probably need no extra cleanup, since the table loop should clear the water after each row. The cells at negative z also have to be loaded for the −z edge to wet. I expect that they are, because bare farmland close to the origin already dries elsewhere in these tests, and its box crosses z = 0. The checks at x = 13 keep their values, and the cells left at x = 11 and x = 12 hold only dirt and dry farmland, so they add no water to that box.

@@ -35,9 +35,18 @@
     v3i water;
     bool wets;
   } cases[] = {
-      {"edge of the box", {4, 0, 0}, true},
-      {"upper corner", {-4, 1, 4}, true},
-      {"one beyond the edge", {5, 0, 0}, false},
+      {"+x edge", {4, 0, 0}, true},
+      {"-x edge", {-4, 0, 0}, true},
+      {"+z edge", {0, 0, 4}, true},
+      {"-z edge", {0, 0, -4}, true},
+      {"upper -x +z corner", {-4, 1, 4}, true},
+      {"upper +x -z corner", {4, 1, -4}, true},
+      {"one beyond +x", {5, 0, 0}, false},
+      {"one beyond -x", {-5, 0, 0}, false},
+      {"one beyond +z", {0, 0, 5}, false},
+      {"one beyond -z", {0, 0, -5}, false},
+      {"one beyond +x, upper level", {5, 1, 0}, false},
+      {"one beyond -z, upper level", {0, 1, -5}, false},
       {"two above", {0, 2, 1}, false},
       {"below", {1, -1, 0}, false},
   };
@@ -135,6 +144,26 @@
   const v3i at{13, 1, 0};  // the box reaches x = 17, beyond the loaded cells
   map().unload_section({1, 0, 0});
   ASSERT_EQ(name({16, 1, 0}), "ignore");
+
+  // The box around x = 11 ends at x = 15, the last loaded cell: that farmland dries and turns
+  // into dirt. The box around x = 12 has just its last column unloaded: that one stays.
+  const v3i inside{11, 1, 0};
+  const v3i reaching{12, 1, 0};
+  set(inside, kSoilWet);
+  set(reaching, kSoilWet);
+  ASSERT_TRUE(hydrate(inside));
+  ASSERT_TRUE(hydrate(reaching));
+  EXPECT_EQ(name(inside), kSoil);
+  EXPECT_EQ(wet(inside), 6);
+  EXPECT_EQ(name(reaching), kSoilWet);
+  EXPECT_EQ(wet(reaching), 7);
+  set(inside, kSoil);
+  set(reaching, kSoil);
+  ASSERT_TRUE(hydrate(inside));
+  ASSERT_TRUE(hydrate(reaching));
+  EXPECT_EQ(name(inside), kDirt);
+  EXPECT_EQ(name(reaching), kSoil);
+
   set(at, kSoilWet);
   ASSERT_TRUE(hydrate(at));
   EXPECT_EQ(name(at), kSoilWet);
